Make drags and glides in UIScrollView carry on from where the content stands. Today content caught past an edge jumps as soon as the finger moves, and a drag can shift an axis it does not take. A scroll the delegate makes as a drag begins or ends is thrown away, and a glide overwrites programmed or simulated scrolls, can stop outside content that has shrunk, and may report its end after a newer drag has replaced it. The content should stay where it was put. A glide displaced by a programmed scroll should still report its end to the delegate.

A drag and a glide both work from offsets recorded earlier. A drag computes every position from dragStart_, and a glide computes every step from the from and to captured when the finger lifted. Neither looks at where the content actually stands in between. That is fine while nothing else touches the offset, but it goes wrong whenever the drag starts in an unusual place or something else moves the content. The symptoms differ, but this is their common cause.

The clearest case is content caught while it springs back. beginDragging stores the raw offset in dragStart_, and dragBy then halves whatever lies beyond the edge. Suppose the near edge is 0 and the content is caught at -20. A dragBy with zero translation computes wanted = -20 and inside = 0, and sets the offset to -10. The content jumps by half its overshoot although the finger has not moved.

The stored -20 is a position of the content, while dragBy treats it as a position the finger asks for. Past an edge these two differ by a factor of two. So I want dragStart_ to hold the finger's side of the relation: -20 on the screen corresponds to a finger at -40. With zero translation, dragBy then gives -20 again. Moving the finger 10 further out gives wanted = -50 and an offset of -25, and moving it 40 back brings the content exactly to 0.

To keep the two directions consistent I put them next to each other as stretched and unstretched, both using one constant for the pace. The alternative is to store the raw offset and make dragBy add half of the translation when the start is outside. That needs a separate case for a drag that crosses the edge halfway, whereas converting the start once leaves dragBy with a single formula. A view that does not bounce keeps the raw offset and is still held at its edges.

The conversion has one side effect to guard against. restingOffset derives the starting page from dragStart_, and the doubled overshoot could round to a page that does not exist. With pages of 320 and a far limit of 320, content caught at 420 gives a dragStart_ of 520, which rounds to page 2. A flick back would then land on 320 and turn nothing. Clamping the start before it is used for paging gives page 1, and the flick goes to 0, as it does at present.

The second case is the axis a drag does not take. The public description of dragBy says such an axis stays where it stood, but the present code passes its start through the same clamping and halving as the other axis. Take a top inset of 64 and content so short that -64 is the sole vertical offset within it, while y stands at 0. A sideways drag then gives inside.y = -64 and moves y to -32. I make dragBy return the current offset for an axis that is not dragged, so y stays at 0 and a programmed move along that axis during the drag survives too. When the finger lifts, the resting point is still clamped on both axes, so the view returns to its content then, as its interface promises.

The third case is the delegate acting while it is being told of a drag. beginDragging records dragStart_ before it calls scrollViewWillBeginDragging, so if the delegate scrolls there, the first dragBy goes back to the old place. A delegate that puts the keyboard away at that moment could plausibly do this. Taking the start after the call is enough, and it also uses whatever insets the delegate has just set.

At the other end, endDraggingWithVelocity glides from its captured from even if the delegate has moved the content in scrollViewDidEndDraggingWillDecelerate. I compare the offset with from after that call. If it differs, the content stays where the delegate put it. The delegate has just been told that a deceleration follows, and it may be waiting for the end of it, so I send scrollViewDidEndDecelerating straight away rather than leave that promise open.

The check for another drag in the same place tests dragging_, which misses a drag that the delegate both begins and ends inside the call. Remembering dragGeneration_ from before the call covers both situations, since beginDragging advances it. simulateScrollTo should advance it too and clear decelerating_, because it stands for a finger's drag and a finger stops a running glide. That makes it the newer drag, with its own report of the end.

The fourth case is a scroll from outside during a glide. With a glide from 100 to 160, suppose the program sets the offset to 0 after the third step. The fourth step has t = 0.4 and eased = 0.64, so it writes 138.4 and the programmed scroll is lost. Stopping the glide inside setContentOffset looks tempting, but the glide itself moves the content through that function, and a delegate that corrects the offset from scrollViewDidScroll would end every glide by accident.

Instead, decelerateStep reads the offset when it schedules the next step, which is after the delegate has heard of the step before. When the timer fires, a different offset means that something outside the glide moved the content in between. The glide then leaves the offset alone, clears decelerating_ and reports its end. In the example the content stays at 0. Corrections made within scrollViewDidScroll are already part of the recorded value, so those glides run on as they do now. No new member is needed, since the value travels in the lambda. A call that sets the offset the content already has changes nothing and does not end the glide.

Two smaller things belong to the same step. The target is clamped when the finger lifts, yet the content can shrink during the half second that follows: a target of 160 stays 160 even if the furthest offset falls to 120. Clamping to again at each step makes the glide end at 120, and it has no effect when the content is unchanged. Also, if the delegate begins a drag on hearing of the last move, the present code still reports the old glide's end and clears decelerating_. Checking the generation again after the move prevents that.

Tests should pin the catch at -20 with zero and nonzero translations, the sideways drag with y at 0, and a flick from past the last page. For glides they should cover a programmed scroll between two steps, expecting the offset to hold and exactly one scrollViewDidEndDecelerating, and a delegate that corrects the offset in scrollViewDidScroll, expecting the glide to run its full length. Content shrinking on the way, a simulateScrollTo during a glide and a scroll from each of the two drag callbacks deserve a case each. An undisturbed glide must keep its positions and its ten steps, which it does because glidePoint uses the same easing and the exact target at the last step.

@@ -4,6 +4,10 @@
  * alike. A drag runs beginDragging, dragBy, then endDraggingWithVelocity, which picks a resting
  * point and glides there in timed steps on the main queue. Each glide carries its own
  * dragGeneration_ number, and a step whose number is out of date does nothing.
+ *
+ * Drags and glides go on from where the content stands. A drag that catches the content past an
+ * edge holds it there, and a glide that finds the content moved by someone else between two steps
+ * leaves it in place and ends.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -17,10 +21,32 @@
 namespace {
 // The steps a glide is drawn in.
 constexpr int kDecelerationSteps = 10;
+// The share of the finger's move that the content makes past an edge.
+constexpr CGFloat kEdgePace = 0.5;
+
+// Where a bouncing view shows its content when the finger asks for `wanted`; `inside` is the
+// nearest offset within the content. Asked for -40 with the edge at 0, it shows -20.
+CGFloat stretched(CGFloat wanted, CGFloat inside) { return inside + (wanted - inside) * kEdgePace; }
+
+// The reverse: what a finger asks for when the content stands at `at`. Content at -20 with the
+// edge at 0 belongs to a finger at -40.
+CGFloat unstretched(CGFloat at, CGFloat inside) { return inside + (at - inside) / kEdgePace; }
+
+// Where a glide stands after `step` of its steps. The last step takes the target itself, so
+// rounding in the interpolation cannot leave the content slightly beside it.
+CGPoint glidePoint(CGPoint from, CGPoint to, int step) {
+  if (step >= kDecelerationSteps) return to;
+  // Ease out: fast at first, slowing to a stop.
+  const double t = static_cast<double>(step) / kDecelerationSteps;
+  const double eased = 1 - (1 - t) * (1 - t);
+  return {from.x + (to.x - from.x) * eased, from.y + (to.y - from.y) * eased};
+}
 }  // namespace
 
 // An unchanged offset returns early, without layout or a delegate call. Nothing is clamped here:
-// callers that want limits clamp first, and a bouncing drag needs to go past them.
+// callers that want limits clamp first, and a bouncing drag needs to go past them. A glide under
+// way is not stopped here, as it moves the content through this function too: its next step sees
+// the new offset and ends (decelerateStep).
 void UIScrollView::setContentOffset(CGPoint offset) {
   CGRect b = bounds();
   if (b.origin == offset) return;
@@ -75,6 +101,8 @@
 bool UIScrollView::simulateScrollTo(CGPoint offset) {
   if (!scrollEnabled_ || !canReceiveTouches()) return false;
   auto keep = self();
+  ++dragGeneration_;  // as under a finger, a deceleration in flight stops
+  decelerating_ = false;
   CGPoint target = clampOffset(offset);
   if (pagingEnabled_) {
     CGSize page = bounds().size;
@@ -134,10 +162,15 @@
   ++dragGeneration_;  // a deceleration in flight stops where it is
   decelerating_ = false;
   dragging_ = true;
-  dragStart_ = contentOffset();
   dragsX_ = takesDragAcross(true);
   dragsY_ = takesDragAcross(false);
   if (auto d = delegate_.lock()) d->scrollViewWillBeginDragging(*this);
+  // Taken after the call, in which the delegate may have moved the content. The start is the
+  // offset the finger asks for, so content caught past an edge does not jump when dragBy halves
+  // the part beyond it.
+  const CGPoint at = contentOffset();
+  const CGPoint inside = clampOffset(at);
+  dragStart_ = bounces_ ? CGPoint{unstretched(at.x, inside.x), unstretched(at.y, inside.y)} : at;
   return true;
 }
 
@@ -145,22 +178,23 @@
   if (!dragging_) return;
   // The translation counts from the start of the drag, not from the last call. A finger moving
   // right lowers the offset.
-  const CGPoint wanted{dragsX_ ? dragStart_.x - translation.x : dragStart_.x,
-                       dragsY_ ? dragStart_.y - translation.y : dragStart_.y};
+  const CGPoint at = contentOffset();
+  const CGPoint wanted{dragStart_.x - translation.x, dragStart_.y - translation.y};
   const CGPoint inside = clampOffset(wanted);
-  CGPoint offset = inside;
-  if (bounces_) {
-    // Past an edge the content follows the finger at half its pace.
-    offset.x += (wanted.x - inside.x) / 2;
-    offset.y += (wanted.y - inside.y) / 2;
-  }
-  setContentOffset(offset);
+  auto axis = [this](bool drags, CGFloat now, CGFloat asked, CGFloat within) {
+    // An axis that takes no drag stays as it is, even where it stands outside the content.
+    if (!drags) return now;
+    // Past an edge the content follows the finger at half its pace, or is held at the edge.
+    return bounces_ ? stretched(asked, within) : within;
+  };
+  setContentOffset({axis(dragsX_, at.x, wanted.x, inside.x), axis(dragsY_, at.y, wanted.y, inside.y)});
 }
 
 void UIScrollView::endDraggingWithVelocity(CGPoint velocity) {
   if (!dragging_) return;
   auto keep = self();
   dragging_ = false;
+  const std::uint64_t ended = dragGeneration_;
   const CGPoint from = contentOffset();
   // The content glides only along the axes the drag moved it on.
   const CGPoint to = restingOffset({dragsX_ ? velocity.x : 0, dragsY_ ? velocity.y : 0});
@@ -168,9 +202,16 @@
   // clamped: from -20 it returns to 0.
   const bool decelerate = from != to;
   if (auto d = delegate_.lock()) d->scrollViewDidEndDraggingWillDecelerate(*this, decelerate);
-  if (!decelerate || dragging_) return;  // the delegate may have begun another drag
-  decelerating_ = true;
-  decelerateStep(++dragGeneration_, from, to, 1);
+  // The delegate may have begun another drag, and even ended it already.
+  if (!decelerate || dragGeneration_ != ended) return;
+  if (contentOffset() == from) {
+    decelerating_ = true;
+    decelerateStep(++dragGeneration_, from, to, 1);
+    return;
+  }
+  // The delegate moved the content itself: it stays there. The delegate was told of a
+  // deceleration, so it hears that this is over.
+  if (auto d = delegate_.lock()) d->scrollViewDidEndDecelerating(*this);
 }
 
 CGPoint UIScrollView::restingOffset(CGPoint velocity) const {
@@ -187,7 +228,10 @@
       if (v >= platform::ui::kPageFlickVelocity) return (first - 1) * size;
       return std::round(now / size) * size;
     };
-    return clampOffset({snap(dragStart_.x, at.x, velocity.x, page.width), snap(dragStart_.y, at.y, velocity.y, page.height)});
+    // A drag that caught the content past an edge starts outside it (see beginDragging); its page
+    // is the one at that edge.
+    const CGPoint start = clampOffset(dragStart_);
+    return clampOffset({snap(start.x, at.x, velocity.x, page.width), snap(start.y, at.y, velocity.y, page.height)});
   }
   // The content glides on a little in the flick's direction.
   constexpr CGFloat kGlideSeconds = 0.3;
@@ -198,17 +242,22 @@
 
 void UIScrollView::decelerateStep(std::uint64_t generation, CGPoint from, CGPoint to, int step) {
   std::weak_ptr<UIScrollView> weak = weakSelfAs<UIScrollView>();
-  platform::DispatchQueue::main().after(platform::ui::kDecelerationSeconds / kDecelerationSteps, [weak, generation, from, to, step] {
+  // Read now, after the delegate has heard of the step before: an offset that it corrects in
+  // scrollViewDidScroll still counts as the glide's own.
+  const CGPoint left = contentOffset();
+  platform::DispatchQueue::main().after(platform::ui::kDecelerationSeconds / kDecelerationSteps, [weak, generation, from, to, left, step] {
     auto me = weak.lock();
     if (!me || me->dragGeneration_ != generation) return;  // gone, or a new drag took over
-    // Ease out: fast at first, slowing to a stop.
-    const double t = static_cast<double>(step) / kDecelerationSteps;
-    const double eased = 1 - (1 - t) * (1 - t);
-    // The last step takes the target itself, so rounding in the interpolation cannot leave the
-    // content slightly beside it.
-    me->setContentOffset(step == kDecelerationSteps ? to
-                                                    : CGPoint{from.x + (to.x - from.x) * eased, from.y + (to.y - from.y) * eased});
-    if (step < kDecelerationSteps) return me->decelerateStep(generation, from, to, step + 1);
+    // Content that no longer stands where the glide left it was scrolled by someone else. It
+    // stays there, and the glide ends.
+    if (me->contentOffset() == left) {
+      // The target lay within the content when the finger lifted, but the content may have shrunk
+      // since.
+      me->setContentOffset(glidePoint(from, me->clampOffset(to), step));
+      // The delegate may have begun a drag on hearing of the move, which then owns the content.
+      if (me->dragGeneration_ != generation) return;
+      if (step < kDecelerationSteps) return me->decelerateStep(generation, from, to, step + 1);
+    }
     me->decelerating_ = false;
     if (auto d = me->delegate_.lock()) d->scrollViewDidEndDecelerating(*me);
   });
